A wrong entry in either cargo level table shows up only when somebody plays that level. A misspelt piece trips an assertion at that moment. A delayed gameplay row with an unexpected name quietly brings in the sandbox, and a delayed gameplaying row has its flag ignored. The tables are fixed data, so the build should refuse such rows: a row with no cargo name, a name its controller does not have, or a delay the controller cannot carry out. The failure should say which table is wrong. Levels as they stand today must play exactly as before.

Both level tables are constexpr, and so are the lists that map a cargo name to a member of the controller. Even so, nobody compares the two until a level is set up. pieceField does the comparison at run time: it walks the list, and on a miss it raises SC_ASSERT with a message about a piece the controller does not have. A typing error in a row therefore stays hidden until somebody reaches that particular level.

What follows the assertion is awkward too. If SC_ASSERT lets execution go on, pieceField returns pieces[0].second, which is box for gameplay and pipe_strarigt for gameplaying. The player would then see a plausible but wrong piece, and activateCargo would print no warning as long as the scene sets that first piece.

The delayed flag has a quieter version of the same problem. gameplay::applyRow compares row.cargo with "Load_textbox" and sends every other delayed name to Loadsandbox. If I flag a row named "wood" as delayed, the present code starts Loadsandbox, so the wood never appears and nothing tells me why. In gameplaying::applyRow the flag is not read at all, so a delayed row would bring its piece in at once.

All the information needed to catch these mistakes exists while compiling, so that is where I want the check. Each non-delayed gameplay row has to name an entry of kGameplayPieces, and each delayed one has to name a sequence. Each gameplaying row has to name an entry of kGameplayingPieces and must not be delayed, because that controller has no sequence to start. A static_assert per table expresses this, and its message says which table is at fault.

For the delayed rows I need a list of sequences that the check and applyRow can share. kGameplaySequences pairs "Load_textbox" and "Loadsandbox" with pointers to the two member functions, just as the pieces are paired with pointers to data members. With that list, applyRow no longer needs its if and else, and a name that is missing from the list can no longer fall through to the sandbox. The lookup becomes memberNamed, a constexpr template over the member type, so one function serves both kinds of list. It returns nullptr on a miss, and the checks guarantee that applyRow never gets that result for a row in its table. That is why the run-time assertion and the first-piece fallback can go, and the assert.h include with them.

I considered letting the delayed flag apply to any piece in either controller, with one generic waiting sequence. That would change what the flag means, since LevelRow documents a delayed row as one whose cargo names a sequence, and no present level needs it. I also considered keeping the run-time assertion and merely adding one for delayed names. That would still wait for somebody to play the level, which is the actual weakness here.

The check is firstUnknownRow, which returns the index of the first bad row or -1, instead of a plain bool. A compiler that prints the operands of a failed static_assert can then show the row number next to the table's message. The function also treats a null cargo as bad. The tables are std::array objects of fixed length, so a row deleted by accident leaves an empty LevelRow at the end whose cargo is null. Today a string_view would be constructed from that null pointer when the level is played, which is undefined behaviour.

Two examples show the difference. Suppose row 1 of kGameplayingTable is changed from "steeelbox" to "stelbox". Now the program builds, and pieceField hits its assertion when level 1 is set up. With the check, firstUnknownRow returns 1, the comparison with -1 fails and the build stops. Suppose instead that a gameplay row holds "wood" with the flag set to true. Now that row starts Loadsandbox; with the check, "wood" is not found in kGameplaySequences and the build stops as well. A valid delayed row named "Load_textbox" still starts the same sequence under the same name, because row.cargo is exactly the string that is passed as a literal today.

The check has a limit that the comment should state. steeelbox and steelbox are both real pieces, so writing one where the other is meant still compiles. Only a person or a test can catch that, and the existing test that rows 1 and 7 of the gameplaying table differ remains useful. The check also says nothing about whether the scene sets the piece; activateCargo still warns about that at run time.

A unit test cannot observe a failing static_assert, so tests should pin the run-time side. A level whose row names Load_textbox should bring in the textbox after kCargoDelay, one that names Loadsandbox should bring in the sandbox, and an ordinary row should activate its own piece at once. The contents of the tables do not change, so the tools and tests that read them through table() get the same rows.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "engine/app/engine.h"
-#include "engine/core/assert.h"
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
 #include "game/cargo/cargo_common.h"
@@ -45,8 +44,8 @@
     {{307, 18, 373}, {-5, 27, -3}, "Load_textbox", true},
 }};
 
-// Every flag here is false, and gameplaying::applyRow does not look at it: a delayed row would
-// have its name looked up as an ordinary piece.
+// Every flag here must be false: gameplaying has no sequence that could bring a piece in later, so
+// the check below refuses a delayed row.
 constexpr std::array<LevelRow, cargo::kLevelCount> kGameplayingTable{{
     {{65, 35, 9}, {0, 31, 0}, "pipe_strarigt", false},
     {{250, 40, 143}, {0, -27, 0}, "steeelbox", false},
@@ -76,8 +75,14 @@
     {"cementbag", &gameplay::cementbag}, {"greenbox", &gameplay::greenbox},
 };
 
-// steeelbox and steelbox are two different pieces, so a spelling tidied in only one of the tables
-// would pick another piece or none.
+// What the name in a delayed row picks from.
+constexpr std::pair<std::string_view, Sequence (gameplay::*)()> kGameplaySequences[] = {
+    {"Load_textbox", &gameplay::Load_textbox},
+    {"Loadsandbox", &gameplay::Loadsandbox},
+};
+
+// steeelbox and steelbox are two different pieces, so a row that mixes them up still passes the
+// check below and picks the other piece.
 constexpr std::pair<std::string_view, Piece<gameplaying>> kGameplayingPieces[] = {
     {"pipe_strarigt", &gameplaying::pipe_strarigt}, {"steeelbox", &gameplaying::steeelbox},
     {"pipe", &gameplaying::pipe},                   {"cover", &gameplaying::cover},
@@ -87,16 +92,37 @@
     {"old_box1", &gameplaying::old_box1},           {"moredrum", &gameplaying::moredrum},
 };
 
-// The cargo field a table row names (the tables name only fields that exist).
-template <class C, std::size_t N>
-Piece<C> pieceField(const std::pair<std::string_view, Piece<C>> (&pieces)[N], std::string_view name) {
-    for (const auto& [n, field] : pieces)
-        if (n == name) return field;
-    SC_ASSERT(false, "a level table names a cargo piece the controller does not have");
-    // Reached only if the assertion lets execution go on; the first listed piece is then used in
-    // place of the unknown one.
-    return pieces[0].second;
-}
+// The member listed under the name, or null. The checks below rule null out for the table rows, so
+// applyRow uses the result untested.
+template <class Member, std::size_t N>
+constexpr Member memberNamed(const std::pair<std::string_view, Member> (&entries)[N], std::string_view name) {
+    for (const auto& [n, member] : entries)
+        if (n == name) return member;
+    return nullptr;
+}
+
+// The first row without a cargo name or with one that known refuses, or -1. A table written one
+// row short ends in an empty row, whose name is null.
+template <class Known>
+constexpr int firstUnknownRow(const std::array<LevelRow, cargo::kLevelCount>& table, Known known) {
+    for (int n = 0; n < cargo::kLevelCount; ++n) {
+        const LevelRow& row = table[static_cast<std::size_t>(n)];
+        if (!row.cargo || !known(row)) return n;
+    }
+    return -1;
+}
+
+static_assert(firstUnknownRow(kGameplayTable,
+                              [](const LevelRow& row) {
+                                  return row.delayed ? memberNamed(kGameplaySequences, row.cargo) != nullptr
+                                                     : memberNamed(kGameplayPieces, row.cargo) != nullptr;
+                              }) == -1,
+              "a kGameplayTable row names no cargo piece, or is delayed and names no sequence");
+static_assert(firstUnknownRow(kGameplayingTable,
+                              [](const LevelRow& row) {
+                                  return !row.delayed && memberNamed(kGameplayingPieces, row.cargo) != nullptr;
+                              }) == -1,
+              "a kGameplayingTable row names no cargo piece, or is delayed");
 
 int storedLevel() { return cargo::prefs().getInt(cargo::kLevelNumber); }
 
@@ -168,14 +194,12 @@
     const LevelRow& row = kGameplayTable[static_cast<std::size_t>(n)];
     if (!placeLevel("gameplay", Level, player, n, row)) return false;
     // This path returns true without waiting for the piece, so the countdown starts regardless,
-    // and a piece that turns out to be missing is only logged. A delayed row with a name other
-    // than Load_textbox goes to Loadsandbox.
+    // and a piece that turns out to be missing is only logged.
     if (row.delayed) {
-        if (std::string_view(row.cargo) == "Load_textbox") startSequence(Load_textbox(), "Load_textbox");
-        else startSequence(Loadsandbox(), "Loadsandbox");
+        startSequence((this->*memberNamed(kGameplaySequences, row.cargo))(), row.cargo);
         return true;
     }
-    return activateCargo("gameplay", this->*pieceField<gameplay>(kGameplayPieces, row.cargo), row.cargo);
+    return activateCargo("gameplay", this->*memberNamed(kGameplayPieces, row.cargo), row.cargo);
 }
 
 // A starting value of 3 shows 3, 2 and 1 at one second steps and fails as 1 appears, three seconds
@@ -243,7 +267,7 @@
 bool gameplaying::applyRow(int n) {
     const LevelRow& row = kGameplayingTable[static_cast<std::size_t>(n)];
     if (!placeLevel("gameplaying", Level, player, n, row)) return false;
-    return activateCargo("gameplaying", this->*pieceField<gameplaying>(kGameplayingPieces, row.cargo), row.cargo);
+    return activateCargo("gameplaying", this->*memberNamed(kGameplayingPieces, row.cargo), row.cargo);
 }
 
 // ---------------------------------------------------------------- registration
